The anomaly loop trusts the tool's output too much. A run with an empty call log ends the loop as a success, or makes the test itself read from an empty list. A loop that reaches its call limit passes although no run completed. A superclass chain cut in mid-line, or to nothing, is accepted in the last report. An assertion line without a newline, or a wrong number of reports, makes the comparison go astray. Each of these should get a definite, correct verdict, so that a pass means the faults were really tried.

The loop decides whether a fault was reached by searching the run's call log for the fault note, or by seeing that a signal ended the run. If neither holds, it compares stderr and the exit status with the fault-free run and breaks. That makes the call log the main witness, yet nothing in the branch for an unreached fault asks whether the log exists. If the tool exits normally but its log is empty, the search finds nothing, and the loop stops at that call as if it had finished.

Take a first faulty run whose stderr and status happen to match the fault-free run and whose trace is empty. Under the present lines `reached` is false, both comparisons hold, and the test passes with zero faults tried. I want that branch to demand a non-empty log first, and then the closing line "live references: 0". This run also ends normally, so the same demand on its references applies to it as to the fault-free run.

The fault-free run has a related flaw. The test calls `Lines(good.trace).back()` straight after checking the status. With an empty trace, `Lines` probably returns an empty vector, and `back()` on that is undefined behaviour. A crash of the test binary says much less than a failed assertion, so I put an `ASSERT_FALSE` on emptiness before it. `Check` already guards the faulty run's trace in this way, and following that form is simpler than inventing a new one.

The loop's exit condition joins two different things: a fatal failure, and `nth > 5000`. The first has already failed the test. The second has not, so a loop that never sees a run complete just stops after call 5001 and passes. I keep the bound where it is and split the condition, so that hitting it records a failure. The bound looks like a guard against a runaway loop, and real command lines probably stay far below it. A loop that legitimately needed more calls would now fail, but it would also be incomplete today, so telling the reader is right.

In the signal branch of `Check`, the text before the assertion is computed as the size of stderr minus the size of the last line minus one. The one stands for a newline that is assumed to be there. For "one\ntwo\n" this gives "one\n", which is correct. For "one\ntwo" it gives "one" and silently loses the newline, so the comparison with the good output is a little weaker than intended.

The worse input is a single unterminated line such as "one". The subtraction is then 3 - 3 - 1, which wraps around to the largest `size_t`, and `substr` returns the whole text. The check would claim that output came before the assertion when none did, and would fail with a misleading message. I prefer to look for the previous newline instead of counting characters. `BeforeLastLine` returns "one\n" for both two-line inputs and an empty string for "one", "one\n" and the empty text. An empty prefix compares equal to any good output, which is what should happen when the assertion is the first thing written.

The index of the first name is derived as `argv.size() - goodBlocks.size()`. This is right only if the run wrote exactly one report for each name. With five arguments including "-o" and four blocks instead of three, it yields 1, and "-o" is treated as a name. With more blocks than arguments it wraps, and the lookup in `argv` goes out of range. The position of the names depends on the command line alone, so I compute it from there by skipping the program and any argument that starts with a dash.

That alone would not protect the lookup, so the test also asserts, once before the loop, that the fault-free run has as many blocks as the command line has names. `Check` already asserts that the faulty run has the same number of blocks as the good one, so both sides are then covered. An empty name is still a name: it does not start with a dash, and `FirstName` stops at it.

For a chain cut short, `Check` accepts any prefix of the good report. An empty string is a prefix of everything, and so is half of a class name. Blocks before a separator always carry their newline, so the gap lies in the last block. If the good report is "A\nB\nC\n", then "A\nB" and an empty block both pass today. They would mean that the tool lost output, not that the chain ended early.

`IsCutChain` therefore requires a non-empty text that ends with a newline, is shorter than the good report and is a prefix of it. Being shorter adds no new demand in `Check`, because equal blocks are skipped before that point and a differing prefix must be shorter, but it makes the helper correct on its own. With the same chain, "A\n" and "A\nB\n" are accepted and "A\nB" is refused. The existing checks compare whole newline-terminated reports for a failed table and for a name's report, so I expect sound chains to end with a newline as well.

I considered adding command lines that provoke such output, but a sound tool never writes it, so a run cannot show that the checks catch it. Extra command lines would also lengthen the loop and change the count of faulty runs. Small tests that hand strings directly to the helpers pin down the behaviour without starting the tool at all.

Those tests should cover the last line with and without its newline, a text of one line and an empty text. They should also cover chains cut at and inside a line, the empty chain and the uncut one, and where the names start with an option, without one, and with an empty name. `Blocks` deserves a case too: empty output is one empty report, and a trailing separator yields an additional empty one, which is what makes the new count assertion meaningful.

@@ -116,6 +116,26 @@
   return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// TEXT without its last line, whether or not a newline ends that line.
+std::string BeforeLastLine(const std::string &text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') end--;
+  size_t at = text.substr(0, end).rfind('\n');
+  return at == std::string::npos ? "" : text.substr(0, at + 1);
+}
+
+// Whether CUT is CHAIN ended early: whole lines from its start, but not all of them.
+bool IsCutChain(const std::string &cut, const std::string &chain) {
+  return !cut.empty() && cut.back() == '\n' && cut.size() < chain.size() && chain.compare(0, cut.size(), cut) == 0;
+}
+
+// Where the names start in LINE's argv: after the program and its options.
+size_t FirstName(const CommandLine &line) {
+  size_t at = 1;
+  while (at < line.argv.size() && line.argv[at].rfind("-", 0) == 0) at++;
+  return at;
+}
+
 struct AnomalyCase {
   const Expected *expected;
   const CommandLine *line;
@@ -149,7 +169,7 @@
       std::vector<std::string> lines = Lines(bad.err);
       ASSERT_FALSE(lines.empty());
       EXPECT_TRUE(IsAssertion(lines.back(), expected.text)) << lines.back();
-      std::string before = bad.err.substr(0, bad.err.size() - lines.back().size() - 1);
+      std::string before = BeforeLastLine(bad.err);
       EXPECT_EQ(good.err.compare(0, before.size(), before), 0) << "what came before the assertion stands:\n" << before;
       return;
     }
@@ -164,7 +184,7 @@
     EXPECT_EQ(bad.status, 0);
     std::vector<std::string> goodBlocks = Blocks(good.err), badBlocks = Blocks(bad.err);
     ASSERT_EQ(badBlocks.size(), goodBlocks.size()) << bad.err;
-    size_t firstName = line.argv.size() - goodBlocks.size();
+    size_t firstName = FirstName(line);
     int changed = 0;
     for (size_t i = 0; i < goodBlocks.size(); i++) {
       if (badBlocks[i] == goodBlocks[i]) continue;
@@ -174,7 +194,7 @@
       if (expected.outcome == Outcome::kNameReport) {
         EXPECT_EQ(b, Replaced(expected.text, name) + "\n");
       } else {
-        EXPECT_EQ(goodBlocks[i].compare(0, b.size(), b), 0) << "a chain cut short:\n" << b;
+        EXPECT_TRUE(IsCutChain(b, goodBlocks[i])) << "a chain cut short, but not between its lines:\n" << b;
       }
     }
     EXPECT_LE(changed, 1) << "one fault changes at most one name's report";
@@ -191,7 +211,9 @@
   gLoops++;
   ToolRun good = Run(line, "");
   ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_FALSE(Lines(good.trace).empty()) << "the fault-free run left no call log";
   ASSERT_EQ(Lines(good.trace).back(), "live references: 0");
+  ASSERT_EQ(Blocks(good.err).size(), line.argv.size() - FirstName(line)) << "a report per name:\n" << good.err;
   int faultsReached = 0;
   for (int nth = 1;; nth++) {
     SCOPED_TRACE(op + " call " + std::to_string(nth));
@@ -201,6 +223,9 @@
         bad.trace.find("# fault: call " + std::to_string(nth) + " of " + op + " fails") != std::string::npos ||
         bad.signal != 0;
     if (!reached) {
+      // Without its call log, a run does not tell whether it reached the fault.
+      ASSERT_FALSE(Lines(bad.trace).empty()) << "the run left no call log";
+      EXPECT_EQ(Lines(bad.trace).back(), "live references: 0");
       EXPECT_EQ(bad.err, good.err) << "a fault that is never reached changes nothing";
       EXPECT_EQ(bad.status, good.status);
       break;
@@ -208,7 +233,11 @@
     faultsReached++;
     gFaultyRuns++;
     Check(expected, line, good, bad);
-    if (HasFatalFailure() || nth > 5000) break;
+    if (HasFatalFailure()) break;
+    if (nth > 5000) {
+      ADD_FAILURE() << "the loop gave up before a run completed without reaching the fault";
+      break;
+    }
   }
   RecordProperty("faults", faultsReached);
 }
@@ -218,6 +247,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, AnomalyLoop, ::testing::ValuesIn(AllCases()), Name);
+
+// What the loop's checks make of output that no sound run writes. These run no tool.
+TEST(AnomalyChecks, TheLastLineMayLackItsNewline) {
+  EXPECT_EQ(BeforeLastLine("one\ntwo\n"), "one\n");
+  EXPECT_EQ(BeforeLastLine("one\ntwo"), "one\n");
+  EXPECT_EQ(BeforeLastLine("one\n"), "");
+  EXPECT_EQ(BeforeLastLine("one"), "");
+  EXPECT_EQ(BeforeLastLine(""), "");
+}
+
+TEST(AnomalyChecks, AChainIsCutBetweenItsLines) {
+  const std::string chain = "A\nB\nC\n";
+  EXPECT_TRUE(IsCutChain("A\n", chain));
+  EXPECT_TRUE(IsCutChain("A\nB\n", chain));
+  EXPECT_FALSE(IsCutChain("A\nB", chain)) << "cut inside a line";
+  EXPECT_FALSE(IsCutChain("", chain)) << "nothing left of it";
+  EXPECT_FALSE(IsCutChain(chain, chain)) << "not cut at all";
+  EXPECT_FALSE(IsCutChain("B\n", chain)) << "another chain";
+}
+
+TEST(AnomalyChecks, ReportsAndNamesAreCounted) {
+  EXPECT_EQ(Blocks(""), std::vector<std::string>({""}));
+  EXPECT_EQ(Blocks("one\n\ntwo\n"), std::vector<std::string>({"one\n", "two\n"}));
+  EXPECT_EQ(Blocks("one\n\n"), std::vector<std::string>({"one\n", ""})) << "a separator too many";
+  EXPECT_EQ(FirstName(CommandLine{"Direct", false, false, {"Ancestrix", "IOMedia"}}), 1u);
+  EXPECT_EQ(FirstName(CommandLine{"Scan", false, false, {"Ancestrix", "-o", "IOMedia"}}), 2u);
+  EXPECT_EQ(FirstName(CommandLine{"EmptyName", false, false, {"Ancestrix", "", "IOMedia"}}), 1u);
+}
 
 // The outcomes above follow the platform's list of operations, and the table of
 // docs/snapshot-format.md lists the same operations in the same order, with the
